ImageZoom and ImageResize are the two resampling exports, but the tests for area averaging, 16-bit precision, smooth enlargement and mixed scaling call only ImageZoom. ImageResize could pick nearest pixels or lose low bits and those tests would still pass. Its refusals are also checked unevenly: a zero width and a negative height, but not a zero height or a negative width. Please hold ImageResize to the same pixel expectations, cover all four page types for flat pages and whole-ratio shrinking, and make a failure name the export that caused it.

The interface offers two ways to resample. ImageZoom takes source and target resolutions and derives the new size, while ImageResize takes the new width and height directly. The fixture has a helper only for the first: `Zoom` wraps the call in `Take` and returns a matrix. The tests that look at pixel values are written on top of that helper, so they say nothing about ImageResize.

The missing coverage matters because both exports promise the same kind of result. They probably share their filter code, but a test that goes through the exports should not rely on that. If ImageResize chose a different filter, or took a detour through 8 bits, the tests for averaging and precision would stay green today.

The checkerboard shows this well. Its pixels are 40 and 200, and halving a 48x64 page puts two of each into every target pixel, so each result must be 120. A nearest-pixel pick would give 40 or 200. Under the present lines only the ImageZoom result is compared with 120. Under the new lines the ImageResize result for 24x32 is compared with it too, and such a pick fails.

The most direct way would be to copy each test and swap the call. I decide against that, because the expected values would then exist twice and could drift apart. I add a `Resize` helper beside `Zoom`, and a `ZoomAndResize` helper that makes the same request of both exports. It returns the two matrices, each paired with the name of its call. The existing tests then loop over the pair and apply their existing checks to each.

The name in each pair goes into `SCOPED_TRACE`. Without it, a failed comparison inside the loop would report a line and a value but not which export produced the value. That would make the shared loop worse for diagnosis than two separate tests.

`ZoomAndResize` takes the target size as an explicit argument instead of computing it from the resolutions. Computing it would repeat the library's rounding rule in the test. The size test already lists the expected width and height for every case, so those numbers serve both as the request to ImageResize and as the expectation for ImageZoom.

One difference between the exports needs care. When the derived size is rounded, the two sizes no longer have exactly the same ratio as the resolutions. A page 77 pixels wide that goes from 300 to 150 becomes 39 pixels wide, and 77 / 39 is about 1.97, not 2. I therefore do not compare the two results with each other pixel by pixel. In the size test the page is flat, so the exact factor has no influence on the expected colour.

The 3 to 2 checkerboard case also involves rounding, since 64 lines become 43. ImageResize probably works with 64 / 43, about 1.488, where the resolutions say 1.5. With area averaging, the alternation keeps about a third of its amplitude along each axis, so the result stays within roughly 10 of the mean of 120. The existing bounds of 90 and 150 leave ample room for both exports, and I keep them as they are.

The precision test uses ratios that are exact for both calls. For the 2x2 colour page, the first channel is 40000 three times and 40004 once, which averages to 40001. An 8-bit detour would land on a multiple of 257, and the nearest one is 40092. Today that mistake is caught only in ImageZoom. With the new loop the same three exact channel values are required of ImageResize, and so are the two gray means near 1001.5 and 21001.5.

Enlarging is exact as well, from 32x8 to 64x16. At target x = 8 the expected value is 1000 + 1000 * 3.75, which is 4750, with a tolerance of 60. Repeating pixels would give the source value at x = 4, which is 5000, so the check fails by a wide margin. The comparison with the left neighbour stays inside the same loop. The mixed case, 8x8 to 16x4, is also exact and keeps its expected flat 120.

For refusals, the present lines try the unchanged size, a zero width, a negative height and a huge size. I put these requests into one list of sizes and add a zero height, a negative width, and both values zero or negative. The pair of -1 values is worth having, because their product is 1 and a check on the area alone would accept it. The checks that `width` and `height` remain 30 and 40 still follow the loop.

The conversions above inherit the page type of each existing test, so none of them alone covers all four type codes. A new flat-page test fills that gap for ImageResize. It grows, shrinks, and does both at once on a 77x101 page for types 0 to 3. The 16-bit pages use values up to 60000, beyond the 8-bit range. I leave out a 1x1 target there, because a 16-bit sum over the whole page could pick up float rounding; the size table already requests 1x1 with small 8-bit values.

The last addition compares ImageResize with plain averages on random pages. I build each source page as the target size multiplied by whole factors, for example 5x4 with factors 3 and 2 from a 15x8 page. Every target pixel then covers a complete cell, and the two sizes give exactly the intended factors. It reuses `ExpectAreaMeans`, so the meaning of a correct average stays in one place.

The only new include is `<array>`, for the return type of the paired helper. No library code changes and no existing expectation is loosened. I still have to run the suite against the built library, because the ImageResize expectations rest on it filtering the way ImageZoom does. If one of them fails, I would treat that as a finding about the export before touching a tolerance.

@@ -1,4 +1,5 @@
 // ImageZoom and ImageResize through the exports: sizes, filters, precision.
+#include <array>
 #include <cstdint>
 
 #include <opencv2/imgproc.hpp>
@@ -15,6 +16,26 @@
     int width = page.cols, height = page.rows;
     return Take([&](int* w, int* h) { return api_.ImageZoom(sx, sy, dx, dy, type, page.data, w, h, nullptr); },
                 page.type(), &width, &height);
+  }
+
+  static cv::Mat Resize(const cv::Mat& page, int type, cv::Size size) {
+    int width = page.cols, height = page.rows;
+    return Take(
+        [&](int* w, int* h) { return api_.ImageResize(type, page.data, w, h, size.width, size.height, nullptr); },
+        page.type(), &width, &height);
+  }
+
+  struct Result {
+    const char* call;
+    cv::Mat page;
+  };
+
+  // The same request made of both exports: by resolutions, and by the size
+  // those resolutions give. Where that size is rounded, the factors of the two
+  // can differ a little.
+  static std::array<Result, 2> ZoomAndResize(const cv::Mat& page, int type, int sx, int sy, int dx, int dy,
+                                             cv::Size size) {
+    return {{{"ImageZoom", Zoom(page, type, sx, sy, dx, dy)}, {"ImageResize", Resize(page, type, size)}}};
   }
 };
 
@@ -32,12 +53,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.sx << "x" << c.sy << " -> " << c.dx << "x" << c.dy);
-    const cv::Mat out = Zoom(page, 0, c.sx, c.sy, c.dx, c.dy);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.cols, c.width);
-    EXPECT_EQ(out.rows, c.height);
-    // A flat page stays flat through any filter.
-    EXPECT_EQ(cv::norm(out, cv::Mat(out.size(), out.type(), cv::Scalar(10, 20, 30)), cv::NORM_INF), 0.0);
+    for (const auto& [call, out] : ZoomAndResize(page, 0, c.sx, c.sy, c.dx, c.dy, cv::Size(c.width, c.height))) {
+      SCOPED_TRACE(call);
+      ASSERT_FALSE(out.empty());
+      EXPECT_EQ(out.cols, c.width);
+      EXPECT_EQ(out.rows, c.height);
+      // A flat page stays flat through any filter.
+      EXPECT_EQ(cv::norm(out, cv::Mat(out.size(), out.type(), cv::Scalar(10, 20, 30)), cv::NORM_INF), 0.0);
+    }
+  }
+}
+
+// Growing, shrinking and both at once, for every type: no filter may shift a
+// flat colour.
+TEST_F(Resample, ResizeKeepsAFlatPageFlat) {
+  for (int type = 0; type < 4; ++type) {
+    const cv::Scalar colour = type >= 2 ? cv::Scalar(1000, 20000, 60000) : cv::Scalar(10, 20, 30);
+    const cv::Mat page(101, 77, MatTypeOfCode(type), colour);
+    for (const cv::Size size : {cv::Size(154, 202), cv::Size(39, 51), cv::Size(200, 40), cv::Size(30, 150)}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " to " << size);
+      const cv::Mat out = Resize(page, type, size);
+      ASSERT_EQ(out.size(), size);
+      EXPECT_EQ(cv::norm(out, cv::Mat(size, page.type(), colour), cv::NORM_INF), 0.0);
+    }
   }
 }
 
@@ -54,10 +92,12 @@
   // A result beyond the largest page is refused, not attempted.
   EXPECT_EQ(api_.ImageZoom(1, 1, INT32_MAX, INT32_MAX, 3, page.data, &width, &height, nullptr), nullptr);
   EXPECT_EQ(api_.ImageZoom(1, 1, 100000, 1, 3, page.data, &width, &height, nullptr), nullptr);
-  EXPECT_EQ(api_.ImageResize(3, page.data, &width, &height, 30, 40, nullptr), nullptr);
-  EXPECT_EQ(api_.ImageResize(3, page.data, &width, &height, 0, 40, nullptr), nullptr);
-  EXPECT_EQ(api_.ImageResize(3, page.data, &width, &height, 30, -1, nullptr), nullptr);
-  EXPECT_EQ(api_.ImageResize(3, page.data, &width, &height, INT32_MAX, INT32_MAX, nullptr), nullptr);
+  // The page's own size, then sizes no page can have; -1 x -1 has an area of 1.
+  for (const cv::Size size : {cv::Size(30, 40), cv::Size(0, 40), cv::Size(30, 0), cv::Size(-1, 40), cv::Size(30, -1),
+                              cv::Size(0, 0), cv::Size(-1, -1), cv::Size(INT32_MAX, INT32_MAX)}) {
+    SCOPED_TRACE(::testing::Message() << "resize to " << size);
+    EXPECT_EQ(api_.ImageResize(3, page.data, &width, &height, size.width, size.height, nullptr), nullptr);
+  }
   EXPECT_EQ(width, 30);
   EXPECT_EQ(height, 40);
 }
@@ -69,17 +109,21 @@
   cv::Mat checker(64, 48, CV_8UC1);
   for (int y = 0; y < checker.rows; ++y)
     for (int x = 0; x < checker.cols; ++x) checker.at<uchar>(y, x) = ((x + y) & 1) ? 200 : 40;
-  const cv::Mat half = Zoom(checker, 1, 600, 600, 300, 300);
-  ASSERT_EQ(half.size(), cv::Size(24, 32));
-  EXPECT_EQ(cv::norm(half, cv::Mat(half.size(), CV_8UC1, cv::Scalar(120)), cv::NORM_INF), 0.0);
+  for (const auto& [call, half] : ZoomAndResize(checker, 1, 600, 600, 300, 300, cv::Size(24, 32))) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(half.size(), cv::Size(24, 32));
+    EXPECT_EQ(cv::norm(half, cv::Mat(half.size(), CV_8UC1, cv::Scalar(120)), cv::NORM_INF), 0.0);
+  }
 
   // A non-integer factor averages too: stripes one pixel wide, 3 -> 2.
-  const cv::Mat third = Zoom(checker, 1, 300, 300, 200, 200);
-  ASSERT_EQ(third.size(), cv::Size(32, 43));
-  double minValue = 0.0, maxValue = 0.0;
-  cv::minMaxLoc(third(cv::Rect(1, 1, 30, 40)), &minValue, &maxValue);
-  EXPECT_GT(minValue, 90.0);
-  EXPECT_LT(maxValue, 150.0);
+  for (const auto& [call, third] : ZoomAndResize(checker, 1, 300, 300, 200, 200, cv::Size(32, 43))) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(third.size(), cv::Size(32, 43));
+    double minValue = 0.0, maxValue = 0.0;
+    cv::minMaxLoc(third(cv::Rect(1, 1, 30, 40)), &minValue, &maxValue);
+    EXPECT_GT(minValue, 90.0);
+    EXPECT_LT(maxValue, 150.0);
+  }
 }
 
 // 16-bit pages keep their low bits: the mean of 1000..1003 is not a multiple
@@ -89,19 +133,23 @@
   const std::uint16_t block[2][2] = {{1000, 1001}, {1002, 1003}};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) gray.at<std::uint16_t>(y, x) = block[y & 1][x & 1] + 20000 * (x / 2);
-  const cv::Mat half = Zoom(gray, 3, 600, 600, 300, 300);
-  ASSERT_EQ(half.size(), cv::Size(2, 2));
-  EXPECT_NEAR(half.at<std::uint16_t>(0, 0), 1001.5, 0.5);
-  EXPECT_NEAR(half.at<std::uint16_t>(1, 1), 21001.5, 0.5);
+  for (const auto& [call, half] : ZoomAndResize(gray, 3, 600, 600, 300, 300, cv::Size(2, 2))) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(half.size(), cv::Size(2, 2));
+    EXPECT_NEAR(half.at<std::uint16_t>(0, 0), 1001.5, 0.5);
+    EXPECT_NEAR(half.at<std::uint16_t>(1, 1), 21001.5, 0.5);
+  }
 
   cv::Mat colour(2, 2, CV_16UC3, cv::Scalar(40000, 123, 65535));
   colour.at<cv::Vec<std::uint16_t, 3>>(1, 1) = {40004, 127, 65531};
-  const cv::Mat one = Zoom(colour, 2, 2, 2, 1, 1);
-  ASSERT_EQ(one.size(), cv::Size(1, 1));
-  const auto v = one.at<cv::Vec<std::uint16_t, 3>>(0, 0);
-  EXPECT_EQ(v[0], 40001);
-  EXPECT_EQ(v[1], 124);
-  EXPECT_EQ(v[2], 65534);
+  for (const auto& [call, one] : ZoomAndResize(colour, 2, 2, 2, 1, 1, cv::Size(1, 1))) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(one.size(), cv::Size(1, 1));
+    const auto v = one.at<cv::Vec<std::uint16_t, 3>>(0, 0);
+    EXPECT_EQ(v[0], 40001);
+    EXPECT_EQ(v[1], 124);
+    EXPECT_EQ(v[2], 65534);
+  }
 }
 
 // Enlarging interpolates smoothly: a ramp stays a ramp, with new values in
@@ -111,13 +159,15 @@
   cv::Mat ramp(8, 32, CV_16UC1);
   for (int y = 0; y < ramp.rows; ++y)
     for (int x = 0; x < ramp.cols; ++x) ramp.at<std::uint16_t>(y, x) = static_cast<std::uint16_t>(1000 + 1000 * x);
-  const cv::Mat twice = Zoom(ramp, 3, 300, 300, 600, 600);
-  ASSERT_EQ(twice.size(), cv::Size(64, 16));
-  // Away from the ends, target x samples source x / 2 - 0.25.
-  for (int x = 8; x < 56; ++x) {
-    const double expected = 1000 + 1000 * (x / 2.0 - 0.25);
-    EXPECT_NEAR(twice.at<std::uint16_t>(7, x), expected, 60.0) << x;
-    EXPECT_GT(twice.at<std::uint16_t>(7, x), twice.at<std::uint16_t>(7, x - 1)) << x;
+  for (const auto& [call, twice] : ZoomAndResize(ramp, 3, 300, 300, 600, 600, cv::Size(64, 16))) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(twice.size(), cv::Size(64, 16));
+    // Away from the ends, target x samples source x / 2 - 0.25.
+    for (int x = 8; x < 56; ++x) {
+      const double expected = 1000 + 1000 * (x / 2.0 - 0.25);
+      EXPECT_NEAR(twice.at<std::uint16_t>(7, x), expected, 60.0) << x;
+      EXPECT_GT(twice.at<std::uint16_t>(7, x), twice.at<std::uint16_t>(7, x - 1)) << x;
+    }
   }
 }
 
@@ -126,10 +176,12 @@
   cv::Mat page(8, 8, CV_8UC1);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) page.at<uchar>(y, x) = static_cast<uchar>((y & 1) ? 200 : 40);
-  const cv::Mat out = Zoom(page, 1, 300, 300, 600, 150);
-  ASSERT_EQ(out.size(), cv::Size(16, 4));
-  // Line pairs average to their mean; along the rows nothing changes.
-  EXPECT_EQ(cv::norm(out, cv::Mat(out.size(), CV_8UC1, cv::Scalar(120)), cv::NORM_INF), 0.0);
+  for (const auto& [call, out] : ZoomAndResize(page, 1, 300, 300, 600, 150, cv::Size(16, 4))) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(out.size(), cv::Size(16, 4));
+    // Line pairs average to their mean; along the rows nothing changes.
+    EXPECT_EQ(cv::norm(out, cv::Mat(out.size(), CV_8UC1, cv::Scalar(120)), cv::NORM_INF), 0.0);
+  }
 }
 
 TEST_F(Resample, ResizeReachesTheGivenSize) {
@@ -197,6 +249,30 @@
       for (int c = 0; c < source.channels(); ++c) {
         ASSERT_NEAR(result.ptr<T>(y)[x * result.channels() + c], (CellMean<T>(source, x, y, fx, fy, c)), 0.5001)
             << "at " << x << ", " << y << " channel " << c;
+      }
+    }
+  }
+}
+
+// ImageResize is given no resolutions, so the pages here are whole multiples
+// of the target size: every cell is complete, for every type.
+TEST_F(Resample, ResizeToAWholeFractionMatchesPlainAverages) {
+  const struct {
+    int fx, fy;
+  } factors[] = {{2, 2}, {3, 2}, {1, 2}, {4, 4}};
+  for (int type = 0; type < 4; ++type) {
+    for (const auto& f : factors) {
+      for (const cv::Size size : {cv::Size(5, 4), cv::Size(8, 3), cv::Size(31, 17)}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " to " << size << " by " << f.fx << "x" << f.fy);
+        cv::Mat page(size.height * f.fy, size.width * f.fx, MatTypeOfCode(type));
+        cv::randu(page, cv::Scalar::all(0), cv::Scalar::all(type >= 2 ? 65536 : 256));
+        const cv::Mat out = Resize(page, type, size);
+        ASSERT_EQ(out.size(), size);
+        if (type >= 2) {
+          ExpectAreaMeans<std::uint16_t>(page, out, f.fx, f.fy);
+        } else {
+          ExpectAreaMeans<std::uint8_t>(page, out, f.fx, f.fy);
+        }
       }
     }
   }
